A page can fill in values and mark an element hidden, but it cannot leave a part of itself out: hidden markup still goes to the browser. Let a page wrap a part in {{if:name}} … {{end:name}} so it is served only when the field is not empty, and in {{unless:name}} … {{end:name}} so it is served only when the field is empty. Sections may nest. A mistake in the page, such as an unknown name inside a part left out, a section never closed or an end that does not match, must still fail the page whatever the values are.

FillPage walks the page once. It finds a "{{", appends the text before it to html, takes what stands up to the "}}" as the placeholder, and lets Expand append the replacement. Nothing in that loop can hold text back: each stretch between two placeholders is appended unconditionally. A page therefore has no way to drop a paragraph that makes no sense for the current values.

The nearest existing tool is {{hidden:name}}, which the header describes as producing " hidden" when the field is empty. That only adds an attribute to one element, and the element with its contents is still served. It also works in one direction only, so a line such as "nothing entered yet" has no form that shows it for an empty field. I want a section that is really left out, and its counterpart for the empty case.

Today the page a{{if:note}}b{{end:note}}c with note set to the empty string cannot be filled. The loop appends "a", "if:note" is no form the header allows, and FillPage returns false with unknown set to "if:note" and html holding "a". With the new lines the same input returns true and html is "ac". With note set to "x" it returns true and html is "abc". Replacing if by unless swaps these two results.

The state I need is a stack of open sections, because sections can nest and each {{end:name}} has to be matched with the section opened last. Each Section keeps its name, its opening placeholder for error reporting, and a shown flag. The flag is computed as Shown(*sections) && holds, so an inner section whose own condition is true stays out when the one around it is out. Looking at the back of the stack is then enough to decide where text goes. The string_views in a Section point into page, which outlives the call, so nothing is copied.

The obvious shortcut for a section left out is to search for its {{end:name}} and jump there. I decide against it, because a misspelled placeholder inside the section would go unnoticed until somebody served the page with the other value. The header calls an unknown placeholder a fault of the page's file, and such a fault should not depend on the values. So the loop keeps going through the section and fills it as usual, but appends to a local string, dropped, that nobody reads. For a{{if:note}}{{nme}}{{end:note}}c with an empty note and no field nme, the result is false with unknown set to "nme".

Handling this inside Expand would be the other choice. Expand takes one placeholder, the values and an output string, and it has no memory between calls. Giving it the stack would mix two jobs, so I keep the section forms in MarkSection, and FillPage picks between the two with IsSectionMark. Expand itself needs no change, since it already appends to whichever string it is given. The choice between html and dropped is made once per round, before the text in front of the placeholder is appended.

There are three new ways for a page to be wrong. An {{if:name}} or {{unless:name}} whose field does not exist fails like any other unknown name, which keeps an absent field distinct from an empty one. An {{end:name}} with no section open, or with a name other than that of the innermost one, fails with that end placeholder in unknown. A section still open when the loop is over fails as well, and there I report the first section still open, in line with the header's promise to name the first offending placeholder. For a{{if:note}}b with note "x", that gives false, unknown "if:note" and html "a".

That last check has to come after the loop and before the tail is appended. After the loop it covers both exits: no further "{{" is found, or the page ends exactly at a placeholder. It also means that the tail is only ever copied when no section is open, so the final append can keep writing to html without asking Shown.

For callers, the signature and the meaning of the return value stay as they are, so the label form page that calls FillPage in an if keeps working. One difference is that a field whose own name starts with "if:", "unless:" or "end:" can no longer be printed by a plain placeholder. I consider such names very unlikely, but it is worth checking the fields that callers fill in. Line breaks around a section marker also stay in the output, which is harmless in HTML.

The comment above Field says that everything goes to Expand and that Expand writes straight to the output. Both statements become false, so I rewrite it, and I describe the new forms next to Section. The comment in the header lists the placeholder forms and rules out anything else, so it should be extended separately; nothing in the declarations has to change.

A test should pin down both forms with an empty and a non-empty field, and an inner section that holds inside an outer one that does not. It should also cover the failures: an unknown name inside a part left out, a stray end, two sections closed in the wrong order, and a section never closed, each with the expected unknown. A page without sections should give the same html as before, since Shown is true for an empty stack and out is then html throughout.

@@ -1,20 +1,57 @@
 // Filling a page: one pass over its text, each placeholder looked up in
-// the values as it comes.
+// the values as it comes, and the sections left out whose field says so.
 #include "printerapp/page_template.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace printerapp {
 namespace {
 
 // Copies a template to the output in one forward pass, putting text drawn from single values and
-// lists in place of the braces. FillPage finds each pair and hands what stands between to Expand,
-// which tells the form apart and reads values through Field. Expand appends straight to the
-// output, and a false from it ends the pass, so after a failure the output holds only the page up
-// to the placeholder that failed.
+// lists in place of the braces. FillPage finds each pair and hands what stands between to
+// MarkSection when it opens or closes a section, and otherwise to Expand, which tells the form
+// apart; both read values through Field. Expand appends straight to the string it is given: the
+// output, or inside a section left out a string that is thrown away. A false from either ends the
+// pass, so after a failure the output holds only what is kept of the page up to the placeholder
+// that failed, or up to the last placeholder when a section is never closed.
 const std::string* Field(const PageValues& values, std::string_view name) {
   const auto found = values.fields.find(name);
   return found == values.fields.end() ? nullptr : &found->second;
+}
+
+// A part of the page that is served or left out as a whole. {{if:name}} opens one that is served
+// when the field is not empty, {{unless:name}} one that is served when it is empty, and
+// {{end:name}} closes it. Sections may nest, but not overlap.
+struct Section {
+  std::string_view opener;  // the placeholder that opened it, as the page has it
+  std::string_view name;
+  bool shown;  // its own condition holds, and so do those of the sections around it
+};
+
+bool IsSectionMark(std::string_view placeholder) {
+  return placeholder.starts_with("if:") || placeholder.starts_with("unless:") || placeholder.starts_with("end:");
+}
+
+// Whether the text inside the sections now open is served.
+bool Shown(const std::vector<Section>& sections) {
+  return sections.empty() || sections.back().shown;
+}
+
+// Opens or closes a section; false when the field is unknown, or when the end is not that of the
+// section opened last.
+bool MarkSection(std::string_view placeholder, const PageValues& values, std::vector<Section>* sections) {
+  const std::string_view name = placeholder.substr(placeholder.find(':') + 1);
+  if (placeholder.starts_with("end:")) {
+    if (sections->empty() || sections->back().name != name) return false;
+    sections->pop_back();
+    return true;
+  }
+  const std::string* value = Field(values, name);
+  if (value == nullptr) return false;
+  const bool holds = value->empty() == placeholder.starts_with("unless:");
+  sections->push_back({placeholder, name, Shown(*sections) && holds});
+  return true;
 }
 
 // The text a placeholder stands for; false when it names nothing known.
@@ -75,22 +112,34 @@
 
 bool FillPage(std::string_view page, const PageValues& values, std::string* html, std::string* unknown) {
   html->clear();
+  std::vector<Section> sections;
+  // Takes the text of sections left out. They are filled like the rest, so that a fault in one is
+  // found whatever the values are.
+  std::string dropped;
   size_t at = 0;
   while (at < page.size()) {
     const size_t open = page.find("{{", at);
     if (open == std::string_view::npos) break;
     const size_t close = page.find("}}", open + 2);
-    html->append(page.substr(at, open - at));
+    std::string* const out = Shown(sections) ? html : &dropped;
+    out->append(page.substr(at, open - at));
     if (close == std::string_view::npos) {
       *unknown = std::string(page.substr(open, 40));
       return false;
     }
     const std::string_view placeholder = page.substr(open + 2, close - open - 2);
-    if (!Expand(placeholder, values, html)) {
+    const bool known = IsSectionMark(placeholder) ? MarkSection(placeholder, values, &sections)
+                                                  : Expand(placeholder, values, out);
+    if (!known) {
       *unknown = std::string(placeholder);
       return false;
     }
     at = close + 2;
+  }
+  // A section still open has no end in the page; the first such one is reported.
+  if (!sections.empty()) {
+    *unknown = std::string(sections.front().opener);
+    return false;
   }
   // `at` stands just past the last placeholder, so this copies the tail, or the whole page when it
   // had none.
